The stream benchmark sets each board stream against a memcpy that always copies full transfers, and for JPEG it walks a guessed 2 MiB source. A board may end a transfer early or fail it, and it then looks faster than it is, because the ratios compare time per transfer. Give each stream a baseline that copies transfers of the lengths its board really produces. A stream that fails a transfer, or delivers nothing while warming up, should be reported as an error instead of a good ratio. The baseline names may gain a suffix but must still begin with BM_Memcpy_512K and BM_Memcpy_8K.

The purpose of this benchmark is to show that filling a transfer costs about one copy per byte. That claim only holds if both sides of a ratio move the same number of bytes per iteration. Today they need not. `Memcpy` copies exactly `transfer` bytes every time, while `Stream` adds up whatever `FillTransfer` returns in `bytes`, which may be less. `RatioReporter` divides the adjusted time of one case by that of the other, so it compares time per iteration and not time per byte.

The chunk stream shows the difference with real numbers. A raw frame is 1920 × 1080 × 2 = 4147200 bytes, and a 16384-byte chunk carries 16368 bytes of payload after its 16-byte header. A frame therefore needs 253 full chunks and a short one of 6112 bytes. The short chunk ends the transfer, so each frame takes seven transfers of 524288 bytes and an eighth of 481248.

Under the present code the board then moves 518908 bytes per iteration on average, while `BM_Memcpy_512K` moves 524288. The ratio flatters the board by about one percent. With recorded lengths the baseline copies the same seven full blocks followed by the 481248-byte block, and the bias disappears. For raw frames on the packet stream the two sides already agree: 8100 data packets and a header packet make 4147712 bytes per frame, frames follow each other without a gap, and each transfer is full.

One percent is small, but the same flaw has a much worse form. `Stream` drops the `ok` field of the result altogether. If `FillTransfer` fails with zero bytes, the loop still runs, `bytes_per_transfer` reads 0, and the time per iteration is only that of a failing call. The ratio then comes out close to zero, which looks like an excellent result. The JPEG chunk case deserves suspicion here, because its transfer is 8192 bytes and a full chunk is 16384. Whether the chunk writer accepts such a transfer still has to be checked, and the benchmark should answer that itself.

The JPEG baseline has another weakness. Its source is a fixed 2 MiB, meant to stand for eight encoded frames. The real size depends on the encoder and the pattern, and the amount of memory walked decides which cache level the copy reads from. At 8192 bytes per copy that can matter more than the copy itself. The total should come from the board, not from a constant.

I considered normalising the reported ratio by bytes processed. That belongs in the reporter, which other benchmarks may share, and it would still leave the cache footprint guessed and failures hidden. Choosing a transfer length that every stream fills completely is no better, since the lengths are the ones the capture engine uses. Recording what the board sends and replaying those lengths in the baseline keeps the change inside the benchmark and makes the two sides directly comparable.

So I want a helper, `FirstPass`, that starts the stream and takes transfers until `Status().framesSent` reaches `kCachedFrames`, collecting the length of each one. It also serves as the warm-up: once that many frames are sent, every cached image has been rendered. This replaces the fixed 2000 fills, a count that says nothing about how many frames were actually covered. For the raw chunk stream the pass takes 64 transfers.

The baseline gets the same board kind, format and transfer length as its stream, runs that pass on a board of its own, and then cycles through the recorded lengths. The source buffer is sized as the number of transfers times `transfer`, which is an upper bound because no transfer exceeds its capacity. The copy advances only by the recorded lengths and starts over after the last one, so the bytes touched are those sent in the pass. The extra index and addition per iteration are negligible next to an 8192-byte copy.

The pass needs a guard against never ending. A board that returns `ok` with no bytes makes no progress, so `FirstPass` treats an empty transfer like a failed one. It calls `SkipWithError` and returns an empty vector, and the callers return before their measuring loops. Inside the measured loop I only accumulate `ok` and raise the error after the loop, which keeps the timed path short. `RatioReporter` ignores runs with an error, so a stream that cannot be measured shows an error line and gets no ratio.

One imprecision remains. On the packet stream a transfer can end in the middle of a frame, so the pass may stop after the beginning of the ninth frame and the measured loop carries on from there. The recorded sequence is then a close sample of the stream and not an exact period of it. Over many iterations the average length should match closely, which is what the ratio needs.

Separate baselines mean that the two old memcpy cases become four. I keep the stream names as they are and append `_Packet` or `_Chunk` to the old baseline names. Google Benchmark filters are regular expressions, so a filter on `BM_Memcpy_512K` still selects the large baselines. A filter anchored at the end, or a script that looks up the exact old name, would have to be adapted. The pairs passed to the reporter have to follow the new names, because a pair whose baseline is missing is silently left out of the ratio output.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each stream, `bytes_per_transfer` should agree with the baseline's bytes per second multiplied by its time per iteration, apart from rounding and the partial pass. Raw chunks should show about 518908 bytes per transfer, and raw packets 524288. If the JPEG chunk case is rejected at 8192 bytes, both it and its baseline should appear as errors and their ratio should be absent.

@@ -36,44 +36,73 @@
   return p;
 }
 
-// The baseline: memcpy of transfer-sized blocks walking through about as many bytes as
-// the board keeps rendered (eight raw frames, or eight much smaller JPEG frames).
-void Memcpy(benchmark::State& state, uint32_t transfer, size_t sourceBytes) {
-  std::vector<uint8_t> source(sourceBytes, 0x5A);
+// Starts the stream and takes its first kCachedFrames frames, which renders every cached
+// image. Returns the length of each transfer this took; when a transfer fails or stays
+// empty, skips the case with an error and returns no lengths.
+std::vector<uint32_t> FirstPass(benchmark::State& state, VirtualBoard& board,
+                                uint32_t transfer) {
+  SetupPacket start = {0x40, 0xA1, 0, 0, 0};
+  board.ControlRequest(start, nullptr);
   std::vector<uint8_t> dst(transfer);
-  size_t offset = 0;
+  std::vector<uint32_t> lengths;
+  while (board.Status().framesSent < kCachedFrames) {
+    const VirtualBoard::Filled filled = board.FillTransfer(dst.data(), transfer);
+    if (!filled.ok || filled.bytes == 0) {
+      state.SkipWithError("the board does not fill transfers of this length");
+      return {};
+    }
+    lengths.push_back(filled.bytes);
+  }
+  return lengths;
+}
+
+// The baseline of one stream: memcpy of blocks as long as the transfers that stream
+// produces, walking through as many bytes as its first pass over the cached frames sent.
+void Memcpy(benchmark::State& state, BoardKind kind, uint32_t format, uint32_t transfer) {
+  VirtualBoard board(Board(kind, format));
+  const std::vector<uint32_t> lengths = FirstPass(state, board, transfer);
+  if (lengths.empty()) return;
+  std::vector<uint8_t> source(lengths.size() * transfer, 0x5A);
+  std::vector<uint8_t> dst(transfer);
+  size_t next = 0, offset = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    if (offset + transfer > source.size()) offset = 0;
-    std::memcpy(dst.data(), source.data() + offset, transfer);
-    offset += transfer;
+    std::memcpy(dst.data(), source.data() + offset, lengths[next]);
+    offset += lengths[next];
+    bytes += lengths[next];
+    if (++next == lengths.size()) next = offset = 0;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfer);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void Stream(benchmark::State& state, BoardKind kind, uint32_t format, uint32_t transfer) {
   VirtualBoard board(Board(kind, format));
-  SetupPacket start = {0x40, 0xA1, 0, 0, 0};
-  board.ControlRequest(start, nullptr);
+  // Render every cached image before measuring.
+  if (FirstPass(state, board, transfer).empty()) return;
   std::vector<uint8_t> dst(transfer);
-  // Render every cached image before measuring.
-  for (int i = 0; i < 2000; ++i) board.FillTransfer(dst.data(), transfer);
+  bool ok = true;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes += board.FillTransfer(dst.data(), transfer).bytes;
+    const VirtualBoard::Filled filled = board.FillTransfer(dst.data(), transfer);
+    ok = ok && filled.ok;
+    bytes += filled.bytes;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  if (!ok) state.SkipWithError("a transfer failed while measuring");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["bytes_per_transfer"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_Memcpy_512K(benchmark::State& s) {
-  Memcpy(s, kLargeTransfer, size_t{kWidth} * kHeight * kPixelBytes * kCachedFrames);
+void BM_Memcpy_512K_Packet(benchmark::State& s) {
+  Memcpy(s, BoardKind::kUsb2, 0, kLargeTransfer);
 }
-void BM_Memcpy_8K(benchmark::State& s) { Memcpy(s, kJpegTransfer, size_t{2} << 20); }
+void BM_Memcpy_512K_Chunk(benchmark::State& s) { Memcpy(s, BoardKind::kUsb3, 0, kLargeTransfer); }
+void BM_Memcpy_8K_Packet(benchmark::State& s) { Memcpy(s, BoardKind::kUsb2, 3, kJpegTransfer); }
+void BM_Memcpy_8K_Chunk(benchmark::State& s) { Memcpy(s, BoardKind::kUsb3, 3, kJpegTransfer); }
 void BM_PacketStream_512K(benchmark::State& s) {
   Stream(s, BoardKind::kUsb2, 0, kLargeTransfer);
 }
@@ -83,10 +112,12 @@
 }
 void BM_ChunkStreamJpeg_8K(benchmark::State& s) { Stream(s, BoardKind::kUsb3, 3, kJpegTransfer); }
 
-BENCHMARK(BM_Memcpy_512K);
+BENCHMARK(BM_Memcpy_512K_Packet);
+BENCHMARK(BM_Memcpy_512K_Chunk);
 BENCHMARK(BM_PacketStream_512K);
 BENCHMARK(BM_ChunkStream_512K);
-BENCHMARK(BM_Memcpy_8K);
+BENCHMARK(BM_Memcpy_8K_Packet);
+BENCHMARK(BM_Memcpy_8K_Chunk);
 BENCHMARK(BM_PacketStreamJpeg_8K);
 BENCHMARK(BM_ChunkStreamJpeg_8K);
 
@@ -95,10 +126,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quorvix::bench::RatioReporter reporter({
-      {"BM_PacketStream_512K", "BM_Memcpy_512K"},
-      {"BM_ChunkStream_512K", "BM_Memcpy_512K"},
-      {"BM_PacketStreamJpeg_8K", "BM_Memcpy_8K"},
-      {"BM_ChunkStreamJpeg_8K", "BM_Memcpy_8K"},
+      {"BM_PacketStream_512K", "BM_Memcpy_512K_Packet"},
+      {"BM_ChunkStream_512K", "BM_Memcpy_512K_Chunk"},
+      {"BM_PacketStreamJpeg_8K", "BM_Memcpy_8K_Packet"},
+      {"BM_ChunkStreamJpeg_8K", "BM_Memcpy_8K_Chunk"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
